ResizingModesOnParentResize only ever grows the parent, and only looks at its direct child. A resizing mode that stopped working when the parent gets smaller would pass, and so would a resize that never reached a view nested one level deeper. Please have the test cover every listed mode while the parent shrinks below its starting size as well as while it grows. Also check nested views: one inside a view that is stretched should follow its edges, and one inside a view that is merely shifted should stay put. Existing expectations must keep holding.

The present test builds a 100 x 100 parent and a child at (20, 30)-(59, 69) for each mode, calls ResizeBy(40, 20) once and compares the child's frame with one expected rectangle. That pins how each mode reacts to growth. Both deltas are always positive, however, and the tree is always two levels deep.

Two kinds of mistake can therefore go unnoticed. If resizing ignored or clamped negative deltas, none of the eight rows would fail, because no row sees a negative delta. If a resized child did not pass its own size change on to its children, no row would fail either, because the child has no children. Both situations are ordinary for a window, which users make smaller as often as larger and whose views are usually nested.

For shrinking, I extend the existing table instead of writing a second one. The modes and the starting frame are the same, so a separate table would repeat eight names and eight mode expressions just to change the last column. The single expected rectangle becomes a pair, one for the grown parent and one for the shrunk parent. The eight rectangles that are checked today stay as they are in the first of the two.

The second resize is applied to the same parent after the first check, and it is (-60, -30) rather than (-40, -20). Merely undoing the growth would expect (20, 30, 59, 69) in every row, so the rows could no longer be told apart. With (-60, -30) the parent ends 20 narrower and 10 lower than it started, and the modes again separate as they do for growth. It also makes the second step start from a frame that has already moved, so an error that builds up between resizes has a chance to show.

The row for right is a good example. Today it only requires (60, 30, 99, 69) after growing. If negative deltas were ignored, the child would still be at (60, 30, 99, 69) after shrinking, and nothing would object. With the second check, the frame has to be (0, 30, 39, 69): the net change is -20, so 20 becomes 0 and 59 becomes 39. The right edge is then 40 from the parent's right edge at 79, the same distance as at the start, where the edges were 59 and 99.

The row for all changes size instead of position. It goes from (20, 30, 99, 89) when grown to (20, 30, 39, 59) when shrunk. The child is still 20 pixels wide at that point, and that is deliberate. A larger reduction would push the right edge past the left one, and what should happen to a view squeezed to nothing is a separate question that these expectations should not settle by accident. For the same reason I keep both deltas even or cleanly halved: the centred row moves by -30 and -15 in the second step and lands on (10, 25, 49, 64), so no rounding rule for half pixels is implied.

Nesting needs its own test, since it concerns two views with different behaviour side by side and does not fit a table of modes. One child follows all sides, so it is stretched when the parent grows. The other follows right and top, so it is shifted and keeps its size. Each holds a view at (10, 10)-(29, 29) that follows right and bottom. A frame is in the coordinates of the view's own parent, so only a change in that parent's size should affect it.

When the outer view grows by (40, 20), the stretched child goes from (0, 0, 49, 99) to (0, 0, 89, 119), and the view inside it moves to (50, 30, 69, 49). The shifted child goes to (90, 0, 139, 99), while the view inside it stays at (10, 10, 29, 29). The first pair catches a resize that stops at direct children. The second catches the opposite mistake, where the outer delta is handed down to every descendant regardless of whether its parent changed size. I check the two children's frames as well, so a failure shows at which level it starts.

The arithmetic comments need to cover the shrunk column, because a reader should be able to derive each rectangle without running anything, and the opening comment should mention nested views. The expectations rest on the documented meaning of the modes, where each edge keeps its distance to a named parent edge. The recursion into nested views is probably done by the same code that handles the direct child, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
-// The view tree without a window: resizing modes, coordinate conversion
-// and measuring strings.
+// The view tree without a window: resizing modes, resizes of nested views,
+// coordinate conversion and measuring strings.
 #include <gtest/gtest.h>
 
 #include <StringView.h>
@@ -10,23 +10,30 @@
 	struct Case {
 		const char* name;
 		uint32 mode;
-		BRect expected;
+		BRect grown;
+		BRect shrunk;
 	};
-	// A child at (20, 30)-(59, 69) of a 100 x 100 parent that grows by
-	// (40, 20).
+	// A child at (20, 30)-(59, 69) of a 100 x 100 parent that first grows by
+	// (40, 20) and then shrinks by (60, 30).
 	const Case cases[] = {
-		{"none", B_FOLLOW_NONE, BRect(20, 30, 59, 69)},
-		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 59, 69)},
-		{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 30, 99, 69)},
-		{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 30, 99, 69)},
-		{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 50, 59, 89)},
-		{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 30, 59, 89)},
-		{"all", B_FOLLOW_ALL, BRect(20, 30, 99, 89)},
-		{"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(40, 40, 79, 79)},
+		{"none", B_FOLLOW_NONE, BRect(20, 30, 59, 69), BRect(20, 30, 59, 69)},
+		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 59, 69), BRect(20, 30, 59, 69)},
+		{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 30, 99, 69), BRect(0, 30, 39, 69)},
+		{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+			BRect(20, 30, 99, 69), BRect(20, 30, 39, 69)},
+		{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 50, 59, 89), BRect(20, 20, 59, 59)},
+		{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
+			BRect(20, 30, 59, 89), BRect(20, 30, 59, 59)},
+		{"all", B_FOLLOW_ALL, BRect(20, 30, 99, 89), BRect(20, 30, 39, 59)},
+		{"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER,
+			BRect(40, 40, 79, 79), BRect(10, 25, 49, 64)},
 	};
 	// Following right shifts the child by the width growth: 20 + 40 = 60 and 59 + 40 = 99.
 	// Following bottom shifts it by the height growth, 30 + 20 = 50. The centred modes move it by
 	// half the growth, 20 + 20 = 40 and 30 + 10 = 40, and keep its 40 x 40 size.
+	// Once shrunk, the parent is 20 narrower and 10 lower than at the start: following right gives
+	// 20 - 20 = 0, following bottom 30 - 10 = 20, and the centred modes 20 - 10 = 10 and
+	// 30 - 5 = 25.
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		// Each case gets a fresh parent, so every child starts from the same 100 x 100 parent.
@@ -34,8 +41,32 @@
 		BView* child = new BView(BRect(20, 30, 59, 69), "child", test.mode, 0);
 		parent.AddChild(child);
 		parent.ResizeBy(40, 20);
-		EXPECT_EQ(child->Frame(), test.expected);
+		EXPECT_EQ(child->Frame(), test.grown);
+		parent.ResizeBy(-60, -30);
+		EXPECT_EQ(child->Frame(), test.shrunk);
 	}
+}
+
+
+TEST(ViewTest, NestedViewsFollowTheirOwnParent)
+{
+	// A frame is in the coordinates of the view's own parent, so a nested view changes when that
+	// parent is stretched and stays when it is only shifted.
+	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	BView* stretched = new BView(BRect(0, 0, 49, 99), "stretched", B_FOLLOW_ALL, 0);
+	BView* shifted = new BView(BRect(50, 0, 99, 99), "shifted", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+	const uint32 corner = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+	BView* inStretched = new BView(BRect(10, 10, 29, 29), "in stretched", corner, 0);
+	BView* inShifted = new BView(BRect(10, 10, 29, 29), "in shifted", corner, 0);
+	parent.AddChild(stretched);
+	parent.AddChild(shifted);
+	stretched->AddChild(inStretched);
+	shifted->AddChild(inShifted);
+	parent.ResizeBy(40, 20);
+	EXPECT_EQ(stretched->Frame(), BRect(0, 0, 89, 119));
+	EXPECT_EQ(inStretched->Frame(), BRect(50, 30, 69, 49));
+	EXPECT_EQ(shifted->Frame(), BRect(90, 0, 139, 99));
+	EXPECT_EQ(inShifted->Frame(), BRect(10, 10, 29, 29));
 }
 
 
